In a trace, a late answer leads to its request, but the request does not lead back. A request that got nothing in time, only an answer after its time-out, is treated as if nothing had come for it. Looking up the partner of such a request should give the late row, so that both ends of the exchange find each other. Requests answered in time should keep their present partner.

`partner()` decides with one expression: if `row.request == number`, the row is a request and `find(row.answer)` is returned, otherwise `find(row.request)`. `FrameRow` keeps two numbers for what came for a request, though: `answer` for what came in time and `late` for what came after the time-out. The expression never looks at `late`. The declaration of `partner()` promises a request "what came for it", and null only when neither is there, so a request with nothing but a late answer gets a wrong null.

Take request 100, which has `request` 100, `answer` -1 and `late` 102, and row 102, which has `request` 100. Today `partner()` for row 102 looks up 100 and finds the request, while for row 100 it looks up -1 and returns null. With the change, row 102 still gives row 100. Row 100 first fails to find -1, then looks up 102 and returns the late row. If request 100 had `answer` 101 as well, and row 101 were in the log, it would give row 101 both before and after, whatever `late` holds.

That order matters to me: what came in time is the real answer, and a late row should only fill the gap. I could compare `row.answer` with -1 and choose a number before a single `find()`, but testing the result of the lookup follows the contract more closely, because null is then returned only if neither row can be found. It also covers an `answer` number whose row is not in the log. I do not want to solve this in the caller by having it read `late` itself. The frame filter calls `partner()` to get the other side of an exchange, and the rule for what that other side is belongs in the log.

The filter is also where the difference will probably be noticed: a request with only a late answer now has a partner to be judged by, so it may be kept together with the late row where it was not before. That is the intended effect, though the filter's handling of the returned row still has to be checked. The signature stays the same, and a row that is no request still gets the result of `find(row.request)`, which is null for -1. A request with both `answer` and `late` at -1 also still gives null, since both lookups fail.

A test should pin down the pair from the example in both directions, then a request with both an `answer` and a `late` row, which must give the `answer` row. It should also cover a request with neither and a row with `request` -1, which both give null. The comment inside `partner()` speaks of the answer only, so it has to be reworded, and the description at the top of the file should state the rule too.

@@ -4,7 +4,8 @@
  * exchanges is kept up to date on each append and removal by asking whether a row begins one: it
  * does when it has no request or is its own request. FrameModel calls rowsOfOldest() and then
  * removeOldest() to drop whole exchanges, and decode() explains an answer with the help of its
- * request's summary.
+ * request's summary. partner() pairs a request with what came for it, in time or else too late,
+ * and any other row with its request.
  */
 #include "view/frames/trace/frame_log.h"
 
@@ -88,9 +89,18 @@
 
 const FrameRow *FrameLog::partner(const FrameRow &row, qint64 number) const
 {
-    // A request gets its answer, and any other row gets its request; a -1 on either side gives
-    // null.
-    return find(row.request == number ? row.answer : row.request);
+    // Any row that is not a request itself gets its request; a -1 gives null.
+    if (row.request != number) {
+        return find(row.request);
+    }
+    // A request gets what came in time. Only where that row is not there does it get what came too
+    // late; e.g. request 100 with answer -1 and late 102 gives row 102, as row 102 gives row 100.
+    const FrameRow *const answer = find(row.answer);
+    if (answer != nullptr) {
+        return answer;
+    }
+    // Null where nothing came late either, since late is -1 then.
+    return find(row.late);
 }
 
 DecodedFrame FrameLog::decode(qint64 number, Detail detail) const
